When an interface test fails, its window is destroyed during teardown and nothing shows what was on screen. Let a developer set the environment variable OSPRA_TEST_PICTURES to an existing folder and find there pictures of the windows still visible when a failed test ends.

`TearDown` resets the engine as its first act and then compares the joined `warnings` with an empty string. By the time a failure is read, the window is gone, and only the text of the failed check is left. For tests about menus, items and layout, that text often says little about what was actually on screen. The last moment at which a picture can be taken is right before `engine.reset()`, so the new step belongs there.

I make it optional through OSPRA_TEST_PICTURES, because ordinary runs should not write files. With the variable unset or empty, `TearDown` goes straight to `engine.reset()` as it does now. A picture is due if `HasFailure()` is true or if `warnings` already holds something, since the warning check only fails the test after the windows are gone. A warning raised only while the engine is being destroyed comes too late for a picture. I take the windows from `QGuiApplication::topLevelWindows()` instead of using the `window` member. That also covers a second window such as Settings, and it needs no special case when opening failed and `window` is null.

The file name comes from the running test's suite and name plus a number for each window. Parameterized tests have slashes in their names, which would point into subfolders, so I replace them with underscores. For a failed test `MenusTest.copies` with one visible window and the variable set to `/tmp/pictures`, the present code leaves no file, while the new code writes `/tmp/pictures/MenusTest.copies-1.png`. For `Sizes/MenusTest.fits/0` with two visible windows, the names are `Sizes_MenusTest.fits_0-1.png` and `Sizes_MenusTest.fits_0-2.png`. A later run overwrites files of the same name.

If a picture cannot be saved, for instance because the folder does not exist, an `EXPECT_TRUE` reports the path. This cannot turn a passing test into a failing one, because pictures are attempted only when the test has failed or is about to fail on its warnings. The comment at the top says that `TearDown` destroys the engine first, so it has to change too. What is worth checking by hand is a deliberately failing test with the variable set and unset, and a passing test with it set, which should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Creates a QML engine and its window for interface tests, with helpers to press keys and to read
  * menus and items. The constructor fixes the font size and collects every QML warning. TearDown
- * destroys the engine first and fails the test if any warning was collected. open loads a document
+ * saves pictures of a failed test's windows if OSPRA_TEST_PICTURES names a folder, then destroys
+ * the engine and fails the test if any warning was collected. open loads a document
  * with initial properties and waits until the window is active. The other helpers search the
  * window's tree of items.
  */
@@ -9,7 +10,9 @@
 
 #include "workspace/theme/desktop/Appearance.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlError>
 #include <QTest>
 
@@ -29,8 +32,29 @@
     });
 }
 
+/// Saves a picture of each visible window to an existing folder, named after the running test.
+static void savePictures(const QDir& folder)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterized tests have slashes in their names
+    int number = 0;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (QWindow* candidate : windows) {
+        auto* const shown = qobject_cast<QQuickWindow*>(candidate);
+        if (!shown || !shown->isVisible())
+            continue;
+        const QString path = folder.filePath(name + QLatin1Char('-') + QString::number(++number) + QLatin1String(".png"));
+        EXPECT_TRUE(shown->grabWindow().save(path)) << path.toStdString();
+    }
+}
+
 void WindowTest::TearDown()
 {
+    // Collected warnings fail the test only below, when there is no window left to picture.
+    const QString pictures = qEnvironmentVariable("OSPRA_TEST_PICTURES");
+    if (!pictures.isEmpty() && (HasFailure() || !warnings.isEmpty()))
+        savePictures(QDir(pictures));
     // Destroying the engine before the check means that warnings raised while the window shuts
     // down are counted too.
     engine.reset(); // the window goes before what it shows
